Two-byte characters whose second byte equals `]`, `@` or `\` are split when the executor reads a name tag or a `>` line. A tag such as `[ゾラ]` loses most of its name, and ソ in a `>` line becomes a page wait. Some reads also run past the line: a 【 with no 】 on its line rewrites a 】 further down the script, an unclosed `[` collects later lines, and half a character at the end of a text line swallows the line feed. Characters should be read whole and these reads should stay on their line. An unclosed 【 should be shown as text.

The executor scans raw Shift-JIS in several places, and each place has its own idea of what a character is. `runTextLine` tests for a lead byte and takes two bytes together. The search for 】 in `executeScript` also steps by two over a lead byte. `pretextHookWithTag` and `englishLine`, however, walk byte by byte and compare each byte with their terminators. That is wrong in Shift-JIS, because the second byte of a character can be any value from 0x40 to 0xFC except 0x7F, and this range contains `@`, `\` and `]`.

The name tag shows it most clearly. ゾ is 0x83 0x5D, and 0x5D is `]`. For `[ゾラ]` the present loop appends 0x83, sees 0x5D and stops, so `pendingNameTag` becomes the single byte 0x83. When whole characters are taken, the loop appends 0x83 0x5D, then 0x83 0x89 for ラ, and stops at the real bracket. The tag is then the four bytes of ゾラ.

A `>` line has the same fault with ソ, which is 0x83 0x5C. For `>ソ@` the present loop stops after 0x83, pads the odd length with a space, appends `\` and leaves `scriptPos` on the `@`. The player gets half a character and a page wait instead of ソ and a click wait. With whole characters, `out` is the two bytes of ソ, no padding is needed, and `@` is appended as the script wrote it.

The second group of faults concerns line ends. The search for 】 is bounded only by `s.length`, so it crosses line feeds. If one line is 【アキ and the next is 【ユイ】, the search passes the line feed and the second 【, and overwrites the second line's 】 with `]]`. The tag then reads アキ, a line feed and 【ユイ. Worse, the buffer is changed for good: the second line has lost its closing bracket, so the same search started there runs on to yet another line.

The tag loop for a plain `[` stops at `]` or NUL but not at a line feed, so an unclosed bracket collects everything up to the next `]` in the script. `runTextLine` has a smaller version of this: a lead byte followed by anything except NUL counts as a character, so a lone lead byte at the end of a line takes the line feed as its second half, and the following line is joined on.

I prefer to settle the character question once rather than correct each loop separately. `characterLength` answers two only when a lead byte is followed by a valid trail byte, meaning 0x40 to 0xFC except 0x7F. A line feed, a carriage return and NUL all lie below 0x40, so a character can never reach over the end of its line, and no caller needs an extra test for that.

`sjisCharLength` in `core/sjis.h` looks like a ready answer, but it accepts any nonzero second byte, which is precisely the line-feed problem. It also works on a `string_view`, and the header serves other parts of the program, so making it stricter there could alter results far from the executor. A local function on `ScriptSource` keeps the stricter rule where script bytes are scanned.

On top of it, `readUntil` collects whole characters up to one of the given stop bytes or the line's end. The tag passes `]` and the `>` line passes `@` and `\`. `englishLine` already stops at a line feed, a carriage return and NUL, so its line-end behaviour stays as it is. For a plain `[` the only change in extent, apart from a `]` byte inside a character no longer ending the tag, is that an unclosed tag now ends with its line. It still counts as a tag and still calls the routine.

An unclosed 【 needs a decision, because the present code turns it into `[[` before it knows whether a 】 exists. I look for the closing bracket first and write to the buffer only once it is found on the same line. When there is none, the statement falls through to `runTextLine` and 【 is displayed like any other character. Treating the rest of the line as the name would be the alternative, but that would hide a line of dialogue in the tag. If the line starts there, `runTextLine` calls the pretext routine without a tag first, as it does for any text line.

The entry into that routine exists twice today, in `pretextHookWithTag` and at the top of `runTextLine`: push `scriptPos`, set or clear `pendingNameTag`, jump, clear `pageStart`, set `preTextDone`. Since the tag reader is being rewritten anyway, both now go through `enterPretextRoutine`, with an empty tag for the plain text line. The order of the steps is the same, and so is the treatment of a full call stack, where the push is skipped and the jump still happens. Whether that case deserves a fatal error is a separate question.

The step onto the second `[` of a doubled bracket is also written twice, once in the `[` case and once after the 【 rewrite. I move it to the start of `pretextHookWithTag`, before `scriptPos` is pushed. After the rewrite the buffer holds `[[`, so the same test takes the same single step, and the return address is still the second bracket. A name that itself begins with `[` is not skipped twice, because the step is taken only once.

Bounds are safe without `s.length`. The script buffer has one NUL after its `length` bytes, NUL counts as a line end, and the byte after a lead byte is at worst that NUL. The decode cache is not disturbed either: it relies on the buffer being patched only at 【】 brackets, and that remains true, with fewer such patches than before.

One thing still has to be checked outside this code. Some command probably hands the tag to the script by reading the brackets itself at the return address, and if it walks byte by byte it would cut ゾ in the same way. That would not undo this change, since `pendingNameTag` is filled here, but the two should agree.

Tests should pin `pendingNameTag` for `[ゾラ]`, `[[ゾラ]]` and, with `zenkakko` on, 【ゾラ】, all giving ゾラ. `>ソ@` should hand `showText` exactly ソ followed by `@`. For the アキ and ユイ pair, the first line should arrive as text with the buffer unchanged, and the second should give the tag ユイ. An unclosed `[アキ` should give アキ without the next line, and a text line ending in a lone 0x83 should stop before its line feed. An ordinary `[name]` should give the same tag and return address as today.

@@ -28,19 +28,65 @@
     for (char d : dec) out.append(digits, static_cast<size_t>(d - '0') * 2, 2);
 }
 
-// The pretextgosub routine with a name tag at the `[` under scriptPos.
-void pretextHookWithTag(Engine& e) {
-    ScriptSource& s = e.src;
-    if (e.stack.depth < CallStack::capacity) e.stack.entries[e.stack.depth++] = s.scriptPos;
-    int32_t p = s.scriptPos + 1;
-    std::string tag;
-    while (s.byte(p) != ']' && s.byte(p) != '\0') tag += s.byte(p++);
+bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The bytes of the character at pos: 2 for a two-byte one, whose second byte may equal `]`, `\` or
+// `@`; 1 for any other byte, also for a lead byte without a valid second byte. So a character never
+// reaches over the end of its line.
+int32_t characterLength(const ScriptSource& s, int32_t pos) {
+    if (!isSjisLead(static_cast<unsigned char>(s.byte(pos)))) return 1;
+    unsigned char trail = static_cast<unsigned char>(s.byte(pos + 1));
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+bool isCharacterAt(const ScriptSource& s, int32_t pos, unsigned char lead, unsigned char trail) {
+    return static_cast<unsigned char>(s.byte(pos)) == lead && static_cast<unsigned char>(s.byte(pos + 1)) == trail;
+}
+
+// The whole characters from pos up to one of the one-byte characters in `stops` or the line's end,
+// where pos is left.
+std::string readUntil(const ScriptSource& s, int32_t& pos, std::string_view stops) {
+    std::string out;
+    while (!isLineEnd(s.byte(pos)) && stops.find(s.byte(pos)) == std::string_view::npos) {
+        int32_t n = characterLength(s, pos);
+        out.append(s.at(pos), static_cast<size_t>(n));
+        pos += n;
+    }
+    return out;
+}
+
+// Calls the pretextgosub routine, which returns to scriptPos; `tag` is the name tag, empty for none.
+void enterPretextRoutine(Engine& e, const std::string& tag) {
+    if (e.stack.depth < CallStack::capacity) e.stack.entries[e.stack.depth++] = e.src.scriptPos;
     e.text.pendingNameTag = tag;
     jumpToLabel(e, e.exec.pretextgosub.label);
     e.text.pageStart = false;
     e.exec.preTextDone = true;
 }
 
+// The pretextgosub routine with the name tag at the `[` or `[[` under scriptPos.
+void pretextHookWithTag(Engine& e) {
+    ScriptSource& s = e.src;
+    if (s.byte(s.scriptPos + 1) == '[') ++s.scriptPos;
+    int32_t p = s.scriptPos + 1;
+    enterPretextRoutine(e, readUntil(s, p, "]"));
+}
+
+// Makes the 【name】 at scriptPos [[name]] in the buffer. False, with the buffer untouched, when no
+// 】 closes it on its line.
+bool rewriteFullWidthTag(ScriptSource& s) {
+    int32_t close = s.scriptPos + 2;
+    while (!isCharacterAt(s, close, 0x81, 0x7A)) {
+        if (isLineEnd(s.byte(close))) return false;
+        close += characterLength(s, close);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        s.text[static_cast<size_t>(s.scriptPos) + i] = '[';
+        s.text[static_cast<size_t>(close) + i] = ']';
+    }
+    return true;
+}
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ':' || c == '~'; }
 
 bool startsNoStatement(char c) { return isSeparator(c) || c == ';' || c == '*'; }
@@ -54,12 +100,8 @@
 void englishLine(Engine& e) {
     ScriptSource& s = e.src;
     ++s.scriptPos;
-    std::string out;
-    char c;
-    while ((c = s.byte(s.scriptPos)) != '\n' && c != '\r' && c != '\0' && c != '@' && c != '\\') {
-        out += c;
-        ++s.scriptPos;
-    }
+    std::string out = readUntil(s, s.scriptPos, "@\\");
+    char c = s.byte(s.scriptPos);
     if (out.size() % 2) out += ' ';
     if (c == '@' || c == '\\') {
         out += c;
@@ -143,11 +185,7 @@
     ScriptSource& s = e.src;
     ExecState& x = e.exec;
     if (!x.preTextDone && x.pretextgosub.active && lineStartsHere(s)) {
-        if (e.stack.depth < CallStack::capacity) e.stack.entries[e.stack.depth++] = s.scriptPos;
-        e.text.pendingNameTag.clear();
-        jumpToLabel(e, x.pretextgosub.label);
-        e.text.pageStart = false;
-        x.preTextDone = true;
+        enterPretextRoutine(e, std::string());
         return;
     }
     if (x.defineMode) fatalScriptError(e, "定義ブロックエラー", "*defineブロックには、表示文はおけません。");
@@ -157,9 +195,8 @@
     x.appendedWaits = 0;
     for (;;) {
         unsigned char c = static_cast<unsigned char>(s.byte(s.scriptPos));
-        if (isSjisLead(c) && s.byte(s.scriptPos + 1) != '\0') {
-            out += static_cast<char>(c);
-            out += s.byte(s.scriptPos + 1);
+        if (characterLength(s, s.scriptPos) == 2) {
+            out.append(s.at(s.scriptPos), 2);
             s.scriptPos += 2;
             continue;
         }
@@ -304,7 +341,6 @@
             continue;
         case '[':
             if (x.pretextgosub.active) {
-                if (s.byte(s.scriptPos + 1) == '[') ++s.scriptPos;
                 pretextHookWithTag(e);
                 continue;
             }
@@ -318,21 +354,10 @@
         default:
             break;
         }
-        if (x.pretextgosub.active && x.zenkakko && static_cast<unsigned char>(c) == 0x81 &&
-            static_cast<unsigned char>(s.byte(s.scriptPos + 1)) == 0x79) {
-            // 【name】 becomes [[name]] in the buffer, then acts as a name tag.
-            s.text[static_cast<size_t>(s.scriptPos)] = '[';
-            s.text[static_cast<size_t>(s.scriptPos) + 1] = '[';
-            int32_t p = s.scriptPos + 2;
-            while (p < s.length && !(static_cast<unsigned char>(s.byte(p)) == 0x81 &&
-                                     static_cast<unsigned char>(s.byte(p + 1)) == 0x7A)) {
-                p += isSjisLead(static_cast<unsigned char>(s.byte(p))) ? 2 : 1;
-            }
-            if (p < s.length) {
-                s.text[static_cast<size_t>(p)] = ']';
-                s.text[static_cast<size_t>(p) + 1] = ']';
-            }
-            ++s.scriptPos;  // onto the second `[`, as a doubled bracket is read
+        // 【name】 becomes [[name]] in the buffer, then acts as a name tag; left open on its line, it
+        // is text like any other.
+        if (x.pretextgosub.active && x.zenkakko && isCharacterAt(s, s.scriptPos, 0x81, 0x79) &&
+            rewriteFullWidthTag(s)) {
             pretextHookWithTag(e);
             continue;
         }
